When `Inspect::Value` refuses a value because its type can't be converted, the error often blames the value. An unsigned 5 given for a signed number is refused with a range that contains 5. A text given for a list or a pointer is called unreadable, though no text would do. The messages should say which kinds of value the wanted type is made from. They should also say when constness is the obstacle, what an optional or a list holds, and that elements count from 0. Keep the error code and what is accepted as they are.

The refusals in this class all carry `Error::Code::wrongValue`, so the message is the only thing that tells a person what to do next. Two different failures share one wording today. In the first, the value is of a kind that the type accepts, but its content doesn't fit, such as a number that is too large. In the second, the type has no way at all to take a value of that kind. The present messages are written for the first failure and mislead in the second.

The clearest case is in `as`. A `Value` built from an unsigned 5 and converted to the signed 32-bit type fails, because that type's description sets no `fromNumber`. With "offset" as `what`, the message is `offset is "5", of the type unsigned 64 bits; expected a signed 32 bits: a number from -2147483648 to 2147483647.` The 5 lies inside that range, so the reader learns nothing. The type does have a `parse` hook, so the text "5" would be accepted, and that is the fact worth telling. With the new lines the same message goes on with `Such a value is made from a text.`

`parse` has the same confusion. A type without a parse hook goes through an empty `Value{}` and ends in the error for unreadable text. For the text `[1, 2]` and a list type, the message begins with `"[1, 2]" is no list`, although the text looks exactly like a list. I want this case to throw before anything is built: `"[1, 2]" is given for a list, which is not read from text; it is made from a value of the same type alone.` When the hook exists and refuses the text, the present message remains right, so it stays word for word.

`record` is built the same way with `fromKeyAndBytes`. When the hook is missing, the message names a key and a byte count and then says what the type expects, as if another key might work. I give that case its own sentence, which says that the type is no record of a key and bytes. A refusal by the hook itself keeps the present text, because there the key or the number of bytes really is the problem.

To tell what a type is made from, I add `sourcesOf`, which reads only the type's kind and its hooks. It can't drift away from the type descriptions, since it asks whether `fromNumber` and `parse` are there instead of listing types. It does have to agree with the conversions in `as`, and its comment says so. A pointer and a handler are answered by their kind, because `as` treats those two kinds separately. I could have written the reasons into the branches of the lambda in `as`, but `parse` needs the same answer and has no such branches.

`whyRefused` decides when the extra sentence is useful. If a text meets a type with `parse`, or an unsigned number meets a type with `fromNumber`, the hook was asked and said no, and what the type expects is the right explanation. So 256 given for an unsigned 8-bit type still ends with the range from 0 to 255 and gets no further sentence. In the other cases the sentence about the sources follows, except between two pointers, which need a different answer.

Between two pointers, a refusal has one of two causes: the node is of another class, or the value's pointee is const and the wanted one is not. The present message shows the second only as the word `const` in front of the value's type name, which is easy to miss. I add a sentence that says the object is const and that one which may be changed is expected. A refusal between pointers with no const in the way gets nothing added. A null pointer to const doesn't matter here: `fromNode` turns a null node into a null pointer, so that conversion doesn't fail.

Optionals and lists need one more thing. Their descriptions set `inner` but assign no `expects`, so the end of the message in `as` has nothing of use to say about them. `expectedOf` tells it through the inner type: for a list of unsigned 8-bit numbers it gives `elements that are each a number from 0 to 255`. It calls itself, so an optional list is described down to its elements. I don't put this into the type descriptions, because that would reach further than the messages of this class.

`asNumber` has a smaller form of the same contradiction. A signed value has no `toNumber`, so for a signed 5 the error says that 5 is of the type signed 32 bits and that a number is needed. For that kind I ask for `an unsigned number`. Other kinds still read `a number`, which is correct for a bool or a plain text.

In `element`, index 2 of a list of two gives `There is no element 2: there are 2.` That is true, but it puzzles anyone who counts from 1. The new text ends in `there are 2, counted from 0.` An empty optional or list gets `the optional is empty` or `the list is empty` in place of a count of 0. I also store the count in `there`, so that the check and the message use one number. `count` is still called before the comparison, so a type that is neither optional nor list is refused there first, as today.

None of this changes what is accepted. The `make` calls get the same lambdas, and the code stays `wrongValue`, which the tests of this class already compare. In `as` the added sentence comes after the present one, so the beginning of that message remains as it is. I still have to check whether any test or tool compares complete message texts for a missing hook or for an index out of range, because those wordings do change.

Tests should pin both sides of the distinction. An unsigned 5 converted to the signed type must mention a text, while 256 converted to unsigned 8 bits must mention no source. A text parsed as a pointer type must say that the type is not read from text, and a const object given for a non-const pointer must name the constness. For `element`, index 2 of two elements and index 0 of an empty optional cover both wordings.

@@ -16,6 +16,50 @@
 using Ombra::ValueKind;
 using Ombra::ValueType;
 
+namespace {
+
+// What a value of that type is made from, for a person. Tells the conversions of `Value::as`, and
+// has to agree with them.
+std::string_view sourcesOf(ValueType const& type) {
+    if (type.kind == ValueKind::pointer) {
+        return "an object or nothing";
+    }
+    if (type.kind == ValueKind::handler) {
+        return "a handler of any node or nothing";
+    }
+    if (type.fromNumber != nullptr) {
+        return type.parse != nullptr ? "an unsigned number or a text" : "an unsigned number";
+    }
+    return type.parse != nullptr ? "a text" : "a value of the same type alone";
+}
+
+// Optionals and lists are described without `expects`, so theirs is told through what they hold.
+std::string expectedOf(ValueType const& type) {
+    if (type.inner == nullptr) {
+        return type.expects;
+    }
+    return fmt::format("{}{}",
+                       type.kind == ValueKind::list ? "elements that are each " : "none, or ",
+                       expectedOf(*type.inner));
+}
+
+// A further sentence for the error of `Value::as`; empty when the value is of a kind that the type
+// takes, since what the type expects then tells what is wrong.
+std::string whyRefused(Value const& value, ValueType const& type) {
+    if (type.kind == ValueKind::pointer && value.kind() == ValueKind::pointer) {
+        bool const dropsConst = value.type().constPointee && !type.constPointee;
+        return dropsConst ? " The object is const, and one that may be changed is expected." : "";
+    }
+    bool const wasRead = value.kind() == ValueKind::string && type.parse != nullptr;
+    bool const wasNumber = value.kind() == ValueKind::unsignedNumber && type.fromNumber != nullptr;
+    if (wasRead || wasNumber) {
+        return {};
+    }
+    return fmt::format(" Such a value is made from {}.", sourcesOf(type));
+}
+
+} // namespace
+
 void Value::destroyHeld() noexcept {
     void* const at = const_cast<void*>(data());
     if (type_->destroy != nullptr) {
@@ -41,11 +85,14 @@
                              : of(object.node())} {}
 
 Value Value::parse(ValueType const& type, std::string_view text) {
-    // A type without a parse hook yields nothing, so it is reported with the same error as
-    // unreadable text.
-    Value value = type.parse == nullptr
-                      ? Value{}
-                      : make(type, [&](void* room) { return type.parse(room, text); });
+    // Without a parse hook no text would do, so the error does not blame this one.
+    if (type.parse == nullptr) {
+        throw Error{Error::Code::wrongValue,
+                    fmt::format("\"{}\" is given for a {}, which is not read from text; it is "
+                                "made from {}.",
+                                text, type.name, sourcesOf(type))};
+    }
+    Value value = make(type, [&](void* room) { return type.parse(room, text); });
     if (value.isNothing()) {
         throw Error{Error::Code::wrongValue,
                     fmt::format("\"{}\" is no {}; expected {}.", text, type.name, type.expects)};
@@ -54,9 +101,14 @@
 }
 
 Value Value::record(ValueType const& type, std::uint64_t key, std::span<std::byte const> bytes) {
-    // The hook decides whether key and bytes fit the type; a refusal, or no hook at all, leaves
-    // nothing and throws.
-    Value value = type.fromKeyAndBytes == nullptr ? Value{} : make(type, [&](void* room) {
+    if (type.fromKeyAndBytes == nullptr) {
+        throw Error{Error::Code::wrongValue,
+                    fmt::format("The key {} with {} bytes is given for a {}, which is no record "
+                                "of a key and bytes.",
+                                key, bytes.size(), type.name)};
+    }
+    // The hook decides whether key and bytes fit the type; a refusal leaves nothing and throws.
+    Value value = make(type, [&](void* room) {
         return type.fromKeyAndBytes(room, key, bytes);
     });
     if (value.isNothing()) {
@@ -130,7 +182,8 @@
 
 std::uint64_t Value::asNumber() const {
     if (!hasNumber()) {
-        throwIsNo(*this, "a number");
+        // A signed value is a number too, so the error says which kind of number is needed.
+        throwIsNo(*this, kind() == ValueKind::signedNumber ? "an unsigned number" : "a number");
     }
     return type_->toNumber(data());
 }
@@ -171,9 +224,14 @@
 Value Value::element(std::size_t index) const {
     // `count` throws first for types that are neither optional nor list; for a count of 2, index 2
     // throws here.
-    if (index >= count()) {
-        throw Error{Error::Code::wrongValue,
-                    fmt::format("There is no element {}: there are {}.", index, count())};
+    std::size_t const there = count();
+    if (index >= there) {
+        throw Error{
+            Error::Code::wrongValue,
+            there == 0
+                ? fmt::format("There is no element {}: the {} is empty.", index, type_->name)
+                : fmt::format("There is no element {}: there are {}, counted from 0.", index,
+                              there)};
     }
     return make(*type_->inner, [&](void* room) {
         type_->inner->copy(room, type_->element(data(), index));
@@ -211,9 +269,9 @@
     });
     if (converted.isNothing()) {
         throw Error{Error::Code::wrongValue,
-                    fmt::format("{} is \"{}\", of the type {}{}; expected a {}: {}.", what, text(),
-                                type_->constPointee ? "const " : "", type_->name, type.name,
-                                type.expects)};
+                    fmt::format("{} is \"{}\", of the type {}{}; expected a {}: {}.{}", what,
+                                text(), type_->constPointee ? "const " : "", type_->name,
+                                type.name, expectedOf(type), whyRefused(*this, type))};
     }
     return converted;
 }
